The limiter tests hardly look at the lift gain's timing, and they never make both gains act at once. A lift gain that started to release straight after a loud part, without its 50 ms hold, would probably still pass. So would a wrong handover to the whole-LFE gain when the plain LFE itself passes the ceiling. Please cover both: the lift's hold and its return to exactly 1 at 48 kHz, and the handover at 44.1 and 48 kHz. Also check that an LFE within the ceiling leaves both gains at exactly 1. Limiter behaviour and existing checks stay.

LfeLimiter has two gains. The lift gain scales only what the equaliser adds to the plain sample, and the whole-LFE gain takes the complete sample down when the plain sample alone passes kLfeLimiterCeiling. The header gives both the same timing: an immediate drop, a 50 ms hold, then a return toward 1 with a 200 ms time constant. The tests pin that timing closely for the whole-LFE gain and only loosely for the lift gain.

The cause is in the helper. run copies x into plain before it calls process_frame, so the lift is zero by construction, and its own comment says that only the whole-LFE gain can act. Every test that goes through run therefore exercises one envelope. The test that does supply a separate plain signal writes its own frame loop and asserts that whole_gain() is 1.0 after each frame, so it exercises only the other envelope. No signal makes both gains leave 1 together.

The check on how the lift comes back is also weaker than it looks. It compares lift_gain() between consecutive frames and accepts any step below 0.1. One frame holds 16 coded samples. Suppose the lift gain stands at 1/6 and starts its 200 ms release with no hold at all. At 48 kHz the distance to 1 is about 0.833 and shrinks by a factor of exp(-16/150) per frame, so the first step is about 0.084. That is under 0.1, so this bound cannot tell a held gain from one that is released at once.

The test for samples that fit has a similar blind spot. It compares out with expected, which is right for the codes, but with a zero lift the term g (lfe - plain) is zero for any g. The lift gain could drop without changing one output sample. The header promises that an LFE which never passes the ceiling keeps both gains at exactly 1, so the gains themselves deserve a check there.

I start with the helper, because the new cases all need the same thing: a run over separate plain and equalised signals that reports the gains. I add an overload of run that takes plain explicitly and returns a small Gains struct, lift and whole, for each frame. The existing two-argument run keeps its signature for callers, still makes its copy, and forwards to the overload. It now returns the gains as well, and a test that does not want them can ignore the result.

The alternative is to write another frame loop in each new test, as the lift test does today. That would give three copies of the same pointer arithmetic, and each copy would have to remember to read both gains. With the overload, the lift test replaces its loop by one call and then asserts that whole is 1.0 for each recorded frame. That is the same check on the same values, made after the run instead of during it, and its later checks read the lift member.

For the lift's timing I use a steady signal instead of sparse peaks, because it gives one known gain. The plain sample is 0.9 for 768 coded samples and 0.25 afterwards, and the equalised sample is 1.6 times the plain one. While the signal is loud, the coded sample would be 1.44. The lift is 0.54 and the room below the ceiling is 0.09, so the lift gain must be 1/6 and the output must be 0.99. The whole-LFE gain has nothing to do and must stay at 1.

Once the signal is quiet, I recover the lift gain per coded sample as (out - plain) / (lifted - plain). Reading it per frame would be too coarse, because 38 coded samples do not end on a frame boundary. With the gain held, a quiet sample comes out at 0.25 + 0.15/6, which is 0.275, and this must last for 38 coded samples. The gain then has to climb in steps below 0.01 and finish at 1, where the output is 0.4 again. I also require the gain to be above its held value at twice the hold, so that a hold which is far too long fails as well.

The number 38 already stands in the whole-LFE release test as a local constant: 50 ms at 750 coded samples a second is 37.5, rounded up. Since both envelopes share the timing, I move it to a file constant, kHold, and both tests use it. It is valid at 48 kHz only, and its comment says so. I keep the lift timing test at that rate, because the present checks do not settle how 34.45 coded samples at 44.1 kHz are rounded.

The handover needs a plain signal that is itself too loud. I use samples of 1.2 in magnitude with alternating sign, lifted to 1.92. No lift gain between 0 and 1 brings such a sample within 0.99, so the lift has to go entirely, and the header says that the whole-LFE gain acts once the lift is gone. The expected pair after each loud frame is a lift gain of 0 and a whole-LFE gain of 0.99 / 1.2, which is 0.825. Every loud coded sample then comes out at 0.99 in magnitude.

Checking the gains matters here as much as checking the output. If the limiter left the lift in place and only scaled the complete sample, 1.92 would still come out at 0.99, but with a whole-LFE gain of about 0.516. That is the pumping the design avoids, because everything else in the LFE would drop further than necessary. The output peak alone cannot reveal it, whereas the recorded pair can. The alternating sign also makes sure that negative peaks are treated in the same way.

Both new signals run for 300 frames, and the length is deliberate. The release approaches 1 exponentially, and an exact comparison with 1.0 only holds after the limiter has closed the last small gap. From a lift gain of 0 the distance to 1 starts at its largest possible value. With 252 quiet frames at 48 kHz, the release runs for more than 26 time constants, which leaves a distance of a few 1e-12 before any final snap. At 44.1 kHz the same number of samples lasts longer, so the handover test can run at both rates.

Tolerances need some care as well. The recovered lift gain comes from a subtraction and a division, so I compare the held part within 1e-12 and allow the same slack when I check that the gain does not fall. The final gains are read from the limiter itself and compared exactly. The final sample can be compared exactly too: 0.25 and 0.4 are within a factor of two of each other, so their difference is computed without rounding, and adding it back returns the equalised value.

Finally, the description at the top of the tests needs to mention the handover and the release of either gain, since both are now covered. The limiter does not change, and neither does any signal that the present tests feed it. What the new cases pin is the documented contract: the two gains stay at 1 for an LFE that fits, the lift goes first, the whole-LFE gain takes only the rest, and the lift gain waits 50 ms before it returns.

@@ -1,7 +1,7 @@
 // The limiter on the coded LFE samples: it leaves what fits bit for bit,
 // takes what passes off the equaliser's lift alone while the plain LFE fits,
-// holds one gain over a steady loud tone, and lets go once the loud part is
-// over.
+// takes the whole LFE down only once that lift is gone, holds one gain over a
+// steady loud tone, and lets either gain go once the loud part is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kFrame = 1024;
 constexpr std::size_t kStep = 64;  // one coded sample per 64
+constexpr std::size_t kHold = 38;  // 50 ms at 48 kHz: 750 coded samples a second, rounded up
 
 // Frames of `frames` x 1024 samples whose coded samples follow `coded(i)`,
 // i counting coded samples; the others hold 7.0, which the limiter must not
@@ -30,12 +31,28 @@
     return x;
 }
 
+// The limiter's two gains after a frame.
+struct Gains {
+    double lift;
+    double whole;
+};
+
+// Limits the equalised frames `x`, whose unequalised samples are `plain`;
+// returns the gains after each frame.
+std::vector<Gains> run(LfeLimiter& limiter, const std::vector<double>& plain, std::vector<double>& x) {
+    std::vector<Gains> gains;
+    for (std::size_t f = 0; f < x.size() / kFrame; ++f) {
+        limiter.process_frame(plain.data() + f * kFrame, x.data() + f * kFrame);
+        gains.push_back({limiter.lift_gain(), limiter.whole_gain()});
+    }
+    return gains;
+}
+
 // Frames whose equaliser lifts nothing: the plain samples are the coded ones,
 // so only the whole-LFE gain can act.
-void run(LfeLimiter& limiter, std::vector<double>& x) {
+std::vector<Gains> run(LfeLimiter& limiter, std::vector<double>& x) {
     const std::vector<double> plain = x;
-    for (std::size_t f = 0; f < x.size() / kFrame; ++f)
-        limiter.process_frame(plain.data() + f * kFrame, x.data() + f * kFrame);
+    return run(limiter, plain, x);
 }
 
 TEST(LfeLimiter, LeavesWhatFitsUntouched) {
@@ -46,7 +63,10 @@
     auto out = in;
     out[5 * kStep] = -kLfeLimiterCeiling;
     auto expected = out;
-    run(limiter, out);
+    for (const Gains& g : run(limiter, out)) {
+        ASSERT_EQ(g.lift, 1.0);
+        ASSERT_EQ(g.whole, 1.0);
+    }
     EXPECT_EQ(out, expected);
 }
 
@@ -95,9 +115,8 @@
     run(limiter, out);
     std::vector<double> gain;
     for (std::size_t i = loud * 16; i < in.size() / kStep; ++i) gain.push_back(out[i * kStep] / in[i * kStep]);
-    const std::size_t hold = 38;  // 50 ms at 750 coded samples a second, rounded up
-    for (std::size_t i = 0; i < hold; ++i) ASSERT_DOUBLE_EQ(gain[i], kLfeLimiterCeiling / 2.0) << i;
-    for (std::size_t i = hold; i + 1 < gain.size(); ++i) {
+    for (std::size_t i = 0; i < kHold; ++i) ASSERT_DOUBLE_EQ(gain[i], kLfeLimiterCeiling / 2.0) << i;
+    for (std::size_t i = kHold; i + 1 < gain.size(); ++i) {
         ASSERT_GE(gain[i + 1], gain[i]) << i;
         ASSERT_LT(gain[i + 1] - gain[i], 0.01) << i;
     }
@@ -120,12 +139,8 @@
         lifted[i * kStep] = plain[i * kStep] * (lift ? 1.6 : 1.0);
     }
     auto out = lifted;
-    std::vector<double> gains;
-    for (std::size_t f = 0; f < frames; ++f) {
-        limiter.process_frame(plain.data() + f * kFrame, out.data() + f * kFrame);
-        ASSERT_EQ(limiter.whole_gain(), 1.0);
-        gains.push_back(limiter.lift_gain());
-    }
+    const auto gains = run(limiter, plain, out);
+    for (const Gains& g : gains) ASSERT_EQ(g.whole, 1.0);
     for (std::size_t i = 0; i < plain.size() / kStep; ++i) {
         const double x = plain[i * kStep], y = out[i * kStep];
         ASSERT_LE(std::fabs(y), kLfeLimiterCeiling * (1.0 + 1e-15)) << i;
@@ -136,10 +151,62 @@
             ASSERT_NEAR(y, kLfeLimiterCeiling, 1e-12) << i;
         }
     }
-    EXPECT_LT(gains[10], 0.9);
-    EXPECT_EQ(gains.back(), 1.0);
-    for (std::size_t f = 1; f < gains.size(); ++f) ASSERT_LT(std::fabs(gains[f] - gains[f - 1]), 0.1) << f;
+    EXPECT_LT(gains[10].lift, 0.9);
+    EXPECT_EQ(gains.back().lift, 1.0);
+    for (std::size_t f = 1; f < gains.size(); ++f) ASSERT_LT(std::fabs(gains[f].lift - gains[f - 1].lift), 0.1) << f;
     EXPECT_EQ(out[out.size() - 2 * kStep], lifted[lifted.size() - 2 * kStep]);
 }
 
+// After a loud second in which only the lift passes the ceiling, a quiet
+// signal keeps the held lift gain for 50 ms, then the gain climbs without a
+// step back to exactly 1; the whole-LFE gain never moves.
+TEST(LfeLimiter, LetsTheLiftBackAfterTheLoudPart) {
+    LfeLimiter limiter(48000);
+    const std::size_t loud = 48 * 16;  // coded samples, about one second
+    const auto level = [&](std::size_t i) { return i < loud ? 0.9 : 0.25; };
+    const auto plain = coded_frames(300, level);
+    const auto lifted = coded_frames(300, [&](std::size_t i) { return level(i) * 1.6; });
+    auto out = lifted;
+    const auto gains = run(limiter, plain, out);
+    for (const Gains& g : gains) ASSERT_EQ(g.whole, 1.0);
+    for (std::size_t i = 0; i < loud; ++i) ASSERT_NEAR(out[i * kStep], kLfeLimiterCeiling, 1e-12) << i;
+    std::vector<double> gain;
+    for (std::size_t n = loud * kStep; n < out.size(); n += kStep)
+        gain.push_back((out[n] - plain[n]) / (lifted[n] - plain[n]));
+    const double held = (kLfeLimiterCeiling - 0.9) / (0.9 * 0.6);
+    for (std::size_t i = 0; i < kHold; ++i) ASSERT_NEAR(gain[i], held, 1e-12) << i;
+    EXPECT_GT(gain[2 * kHold], held + 0.01);
+    for (std::size_t i = kHold; i + 1 < gain.size(); ++i) {
+        ASSERT_GE(gain[i + 1], gain[i] - 1e-12) << i;
+        ASSERT_LT(gain[i + 1] - gain[i], 0.01) << i;
+    }
+    EXPECT_EQ(gains.back().lift, 1.0);
+    EXPECT_EQ(out[out.size() - kStep], lifted[lifted.size() - kStep]);
+}
+
+// Plain samples past the ceiling themselves: the lift goes altogether, the
+// whole-LFE gain takes down only what is left, to the ceiling, and after the
+// loud part both gains come back to exactly 1.
+TEST(LfeLimiter, TakesTheWholeDownOnceTheLiftIsGone) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        LfeLimiter limiter(rate);
+        const std::size_t loud = 48;  // frames, about one second
+        const auto level = [&](std::size_t i) { return (i % 2 == 0 ? 1.0 : -1.0) * (i < loud * 16 ? 1.2 : 0.25); };
+        const auto plain = coded_frames(300, level);
+        const auto lifted = coded_frames(300, [&](std::size_t i) { return level(i) * 1.6; });
+        auto out = lifted;
+        const auto gains = run(limiter, plain, out);
+        for (std::size_t f = 0; f < loud; ++f) {
+            ASSERT_EQ(gains[f].lift, 0.0) << f;
+            ASSERT_NEAR(gains[f].whole, kLfeLimiterCeiling / 1.2, 1e-12) << f;
+        }
+        for (std::size_t i = 0; i < loud * 16; ++i)
+            ASSERT_NEAR(out[i * kStep], std::copysign(kLfeLimiterCeiling, plain[i * kStep]), 1e-12) << i;
+        EXPECT_EQ(gains.back().lift, 1.0);
+        EXPECT_EQ(gains.back().whole, 1.0);
+        EXPECT_EQ(out[out.size() - kStep], lifted[lifted.size() - kStep]);
+    }
+}
+
 }  // namespace
